The text line that names a delivery note on a collective invoice can carry the note's subject only as a second line below the template's text. Users should be able to write {Vorgang.Betreff} in the template, in any letter case, to place the subject within the text. The subject must not then be appended as well.

SammelEinfügetext fills {Vorgang.IdentNr} and {Vorgang.VorgangsDatum} into the template. The subject has no placeholder. It can only follow the finished text after a CR LF, and only when betreffAnfügen is set. A template containing {Vorgang.Betreff} therefore keeps those characters literally on the invoice line. The function already receives betreff as its own parameter, separate from the switch, so the signature can stay as it is.

I add the placeholder as a third replacement through TextErsetzen, which ignores letter case and does not search inserted text again. It runs after the other two, because a subject that itself contains {Vorgang.IdentNr} would otherwise have that part filled in, whereas today such braces stay as typed. If the template names the subject, I skip the appended line even when betreffAnfügen is on. SammelangabenLesen treats that switch as on when it was never stored, so the subject would otherwise often appear twice. I considered leaving that to the user and the check box, but repeating the subject directly below itself serves no purpose. The test for the placeholder looks at the original template and not at the filled text, so a subject containing the same characters cannot influence it.

Take the template "LS {Vorgang.IdentNr} ({Vorgang.Betreff})", the document number 7, the subject "Messe" and betreffAnfügen on. The present lines give "LS 7 ({Vorgang.Betreff})", a CR LF and "Messe". The new lines give "LS 7 (Messe)", and the same with betreffAnfügen off, since the placeholder is an explicit request. The template "LS {Vorgang.IdentNr}" with the switch on still gives "LS 7", a CR LF and "Messe".

An empty subject leaves nothing where the placeholder stood, so the example becomes "LS 7 ()"; punctuation around it remains the template author's concern. The subject goes in untrimmed, as it does when appended. A test should pin down the placeholder with the switch on and off, a spelling in another letter case, an empty subject, and a subject containing {Vorgang.IdentNr} that stays as typed. The comment on the function's declaration names just the two older placeholders and should mention the third at the next opportunity.

@@ -35,6 +35,13 @@
 namespace {
 
 const QString kSammelLetzteIdentNr = QStringLiteral("LetzteIdentNrR:");
+// The placeholder that puts a note's subject inside its text line.
+const QString kSammelBetreffPlatzhalter = QStringLiteral("{Vorgang.Betreff}");
+
+// Whether the template places the subject itself; letter case does not matter, as in TextErsetzen.
+bool SammelVorlageNenntBetreff(const QString& vorlage) {
+    return vorlage.contains(kSammelBetreffPlatzhalter, Qt::CaseInsensitive);
+}
 
 // The customer's value, or the company's default when the customer has none.
 QVariant SammelKundeOderVorgabe(const Feldwerte& kunde, const QString& feld, const QVariant& vorgabe) {
@@ -225,9 +232,13 @@
     QString t = vorlage;
     TextErsetzen(t, QStringLiteral("{Vorgang.IdentNr}"), identNr);
     TextErsetzen(t, QStringLiteral("{Vorgang.VorgangsDatum}"), datum.isNull() ? QString() : KurzesDatum(datum.toDate()));
-    // The subject is added after the placeholders are filled, so braces in it stay as typed. The
-    // blank test uses a trimmed copy, while the subject itself goes in untrimmed.
-    if (betreffAnfügen && !OhneRandLeerzeichen(betreff).isEmpty()) t += QStringLiteral("\r\n") + betreff;
+    // The subject comes after the other placeholders are filled, whether it is placed or appended,
+    // so braces in it stay as typed.
+    TextErsetzen(t, kSammelBetreffPlatzhalter, betreff);
+    // A subject the template has placed is not repeated below it. The blank test uses a trimmed
+    // copy, while the subject itself goes in untrimmed.
+    if (betreffAnfügen && !SammelVorlageNenntBetreff(vorlage) && !OhneRandLeerzeichen(betreff).isEmpty())
+        t += QStringLiteral("\r\n") + betreff;
     return t;
 }
 
